Timed messages can only be drawn as one row of glyphs. With the big glyphs they use, a longer message runs off the right edge of the 640-pixel screen, and a "\n" in its text is drawn as a glyph like any other byte. A line break in a timed message should start a new row one glyph height lower. The longest row should start at the message's x, with shorter rows centred against it, and all rows should fade together. Messages without a line break must look exactly as they do now, and DrawText, DrawTextRight and DrawTextCentred must keep drawing one glyph per byte.

DrawTimedMessages passes the text of each active entry to DrawText, which passes it on to DrawGlyphRun. DrawGlyphRun takes strlen of the text and draws one glyph per byte, each at x + i * width and all at the same y. Nothing on this path treats any byte specially, so a "\n" takes up a cell in the row and the text after it simply continues to the right.

This matters because timed messages are meant for big text, such as a mission's end or the opening's credits. The screen is 640 pixels wide, so at a glyph width of 40 only 16 glyphs fit even when x is 0, while the text field of a message has room for 64 bytes. A poster who wants two rows has to post two messages, and there are only five entries to share.

The nearest tool is the system font, where line breaks already start new lines, but that is a different typeface at a fixed height and does not suit these messages. The behaviour belongs in the atlas text that the messages already use, with "\n" as the separator, so that the two kinds of text agree on what starts a new line.

I considered teaching DrawText itself about "\n", and decided against it. Atlas text is documented as one glyph per byte, and the HUD passes bytes such as "\xBE" to reach particular marks in the atlas, so a byte value that suddenly moves the pen would change a contract that other screens rely on. DrawTextRight and DrawTextCentred would also need their own rules for several rows. Keeping the line handling in a file-local function, DrawGlyphLines, which only DrawTimedMessages calls, leaves the three public text functions as they are.

DrawGlyphRun has to change for this, because it finds its own length with strlen and would run past a line break to the end of the text. I give it a byte count n instead. DrawText, DrawTextRight and DrawTextCentred then pass the strlen of their text. The latter two already need that length for their starting x, so their n becomes an int that serves both purposes. The product n * width still converts n to float before multiplying, so their positions do not move.

The alternative is to copy each row into a small buffer and terminate it there. That needs a buffer size tied to the message's text field and an extra copy, only to satisfy a strlen that a count makes unnecessary. With a count, a row is just a pointer into the message and a length. LineLength uses strcspn to stop at the break or at the terminator, and NextLine returns the byte after the break, or null after the last row.

For horizontal placement, starting every row at m.x would be simplest, but a title in big glyphs looks lopsided when a short second row hangs from the left edge of a long one. I keep m.x as the left edge of the block, so the longest row starts there, and indent each shorter row by half the width it lacks. This needs a first pass over the rows to find the longest. A poster who wants the whole block centred on the screen can work out x from the longest row alone.

Take "MISSION\nOVER" at x 100, y 200, with glyphs 40 wide and 50 high. At present it is one row of 12 glyphs at y 200: the break is drawn as a glyph at x 380, the O of "OVER" follows at 420, and the row ends at 580. Under the new code "MISSION" starts at 100 on y 200, and "OVER" is three glyphs shorter, so its indent is 3 * 40 / 2 = 60 and it starts at 160 on y 250. The break itself draws nothing.

Take "THE END" with the same placement. It has no break, so the longest length is 7, the only row also has length 7, and the indent is 0. DrawGlyphRun is called once with the same x, y, size and colour as today, and binds the atlas once. An empty text also still gives one call that binds the texture and draws no glyph. Ordinary messages therefore produce the same device calls, which matters for any test that records them.

Two breaks in a row leave a blank row, because the empty row draws nothing but y still moves down by the glyph height. A break at the end adds only an empty last row. An odd difference in length can put a row on a half pixel when the glyph width is odd, which is acceptable because DrawTextCentred does not round its start either. The colour, including the alpha from TimedMessageAlpha, is worked out once per message, so all rows fade together, and entries with age -1 are still skipped. I still have to check that ShowTimedMessage stores the "\n" unchanged, which it probably does as a plain copy.

A test should post a message with one break and a shorter second row, then check the glyph count, the first x of each row and the y of the second. Another should put the longer row second, since that is the case where the first row has to be indented. A text with two consecutive breaks pins down the blank row. It is also worth checking that DrawText still draws a glyph for "\n", so that the line handling stays confined to the timed messages.

@@ -1,6 +1,7 @@
 // Screen rectangles, lines, atlas glyphs and text, and the timed messages.
 #include "render/overlay.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/timed_messages.h"
@@ -26,14 +27,42 @@
   return slot >= 0 && slot < TextureSlotCount ? TextureSlots[slot] : nullptr;
 }
 
-// The glyphs of a text, each `width` on from the last, from x.
-void DrawGlyphRun(const char* text, int slot, float x, float y, float width, float height,
+// The glyphs of the first n bytes of a text, each `width` on from the last, from x. The count
+// is the caller's, so a run can also be one line out of a longer text.
+void DrawGlyphRun(const char* text, int n, int slot, float x, float y, float width, float height,
                   uint32_t colour) {
   // Bound once for the whole run, because DrawGlyph binds nothing itself.
   GfxSetTexture(0, SlotTexture(slot));
-  int n = static_cast<int>(strlen(text));
   for (int i = 0; i < n; i++)
     DrawGlyph(static_cast<uint8_t>(text[i]), x + i * width, y, width, height, colour);
+}
+
+// The bytes of the line that starts here, without its line break.
+int LineLength(const char* line) {
+  return static_cast<int>(strcspn(line, "\n"));
+}
+
+// The start of the line after this one, or null when this one is the last.
+const char* NextLine(const char* line) {
+  const char* lineBreak = strchr(line, '\n');
+  return lineBreak ? lineBreak + 1 : nullptr;
+}
+
+// A text in which "\n" starts a new line, `height` below the last. The longest line starts at x
+// and the shorter ones are centred against it, so a text without a break is one run from x.
+void DrawGlyphLines(const char* text, int slot, float x, float y, float width, float height,
+                    uint32_t colour) {
+  int longest = 0;
+  for (const char* line = text; line; line = NextLine(line))
+    longest = std::max(longest, LineLength(line));
+  for (const char* line = text; line; line = NextLine(line)) {
+    int n = LineLength(line);
+    // Four glyphs 40 wide under a line of seven start 60 further right.
+    float indent = (longest - n) * width / 2.0f;
+    DrawGlyphRun(line, n, slot, x + indent, y, width, height, colour);
+    // An empty line draws nothing but still takes its height.
+    y += height;
+  }
 }
 
 }  // namespace
@@ -78,25 +107,26 @@
 void DrawText(const char* text, int slot, float x, float y, float width, float height,
               uint32_t colour) {
   if (!text) return;
-  DrawGlyphRun(text, slot, x, y, width, height, colour);
+  DrawGlyphRun(text, static_cast<int>(strlen(text)), slot, x, y, width, height, colour);
 }
 
 void DrawTextRight(const char* text, int slot, float x, float y, float width, float height,
                    uint32_t colour) {
   // Null text draws nothing; the test must come before strlen.
   if (!text) return;
-  float n = static_cast<float>(strlen(text));
+  int n = static_cast<int>(strlen(text));
   // Five glyphs 20 wide that end at 640 start at 540.
-  DrawGlyphRun(text, slot, x - n * width, y, width, height, colour);
+  DrawGlyphRun(text, n, slot, x - n * width, y, width, height, colour);
 }
 
 void DrawTextCentred(const char* text, int slot, float left, float right, float y, float width,
                      float height, uint32_t colour) {
   if (!text) return;
-  float n = static_cast<float>(strlen(text));
+  int n = static_cast<int>(strlen(text));
   // Half the text's width is taken from the middle: six glyphs 40 wide between 0 and 640 start at
   // 320 - 120 = 200.
-  DrawGlyphRun(text, slot, (left + right) / 2.0f - n * width / 2.0f, y, width, height, colour);
+  float x = (left + right) / 2.0f - n * width / 2.0f;
+  DrawGlyphRun(text, n, slot, x, y, width, height, colour);
 }
 
 // ---- timed messages ------------------------------------------------------------------
@@ -105,7 +135,9 @@
   for (const TimedMessage& m : TimedMessages) {
     // Age -1 marks an entry with no message; for the others the age sets the alpha.
     if (m.age == -1) continue;
-    DrawText(m.text, GlyphAtlasSlot, m.x, m.y, m.glyphWidth, m.glyphHeight,
-             ColourArgb(TimedMessageAlpha(m.age), m.red, m.green, m.blue));
+    // One colour for the whole message, so its lines fade together.
+    uint32_t colour = ColourArgb(TimedMessageAlpha(m.age), m.red, m.green, m.blue);
+    // Only here does "\n" break a line; DrawText draws a glyph for every byte.
+    DrawGlyphLines(m.text, GlyphAtlasSlot, m.x, m.y, m.glyphWidth, m.glyphHeight, colour);
   }
 }
